When an import merges into PostgreSQL, its request for t_room and t_issuecardrecord waits without a limit of its own. While it is queued behind one long desk transaction, the server also holds back the writes of the other desks, so a single open issue can stall them all. The import should wait for the tables only briefly at a time, let the desks through in between, and keep trying until it has them. Once it holds the tables, it should also do less work before the records are in. The stored rows and the reported counts must stay as they are.

The weak point is the single `lock table t_room, t_issuecardrecord in share row exclusive mode` in `Merge`. The session has its time-outs removed for the import, so nothing on our side limits how long that statement waits. That is right for the import, which has no hurry, but it is wrong for the desks.

PostgreSQL grants table locks roughly in queue order. A share row exclusive request conflicts with the row exclusive lock that every insert or update takes. Once our request is queued behind one open desk transaction, each later write to that table queues behind us, although it would not conflict with the open transaction at all. The desks therefore start waiting when we ask for the tables, and not only when we get them.

Take desk A, which holds a transaction that has written t_room and stays open for 30 seconds. Today the import asks at second 0, desk B tries to write at second 1, and B waits until A ends and our merge has committed. Desk transactions take their locks before the card is written, so a slow encoder is enough to cause this. Desks also work with a statement time-out of 5 seconds, so B probably fails instead of waiting it out.

I want to ask in short tries. Each try sets a savepoint, sets `lock_timeout`, and asks for the locks. When the time runs out, it rolls back to the savepoint, which gives back everything the try took, including t_room if only t_issuecardrecord was busy. Then the import sleeps for a second and tries again. The staged and grouped rows are older than the savepoint, so they survive every failed try.

In the example, the first try waits 500 ms, and the following ones wait 1, 2 and then 4 seconds, with a second between them. The eighth try starts at 26.5 seconds and gets the tables when A ends at 30. Desk B is held for at most one try's time on the way, and then gets its turn in the pause.

The growing wait is there because a fixed short one can starve. If several desks overlap, 500 ms may never be enough for all the transactions already open to finish. Four seconds gives them a fair chance and still lies below the desks' 5 seconds. A `static_assert` against `TPgSession::StatementTimeout` ties the two values together, so a longest wait that is not below the time-out does not compile.

`lock table ... nowait` would be simpler, since it never queues. On a busy store, however, it succeeds only if no desk happens to be writing at that instant, so the import could go on trying for a very long time. Giving up after some number of tries is the other option, but today the import waits as long as it takes. Failing there would be a new result that nobody asked for.

`lock_timeout` counts for each lock separately, so one value for both tables could add up to twice the wait. I therefore take the tables in two statements, in the same order as now, and give each statement what is left of the try's time. The value 0 means no limit to the server, so the remainder must never reach 0. It is held at 1 ms or more, which is still enough to take a lock that is free.

There is a second place where we could wait while holding the tables. Share row exclusive does not conflict with the lock that `select ... for update` takes on the table, so another session can hold a room's row while we hold t_room, and our `update t_room` would then wait for it. Whether desks lock rows that way still has to be checked. The try covers it anyway by locking the rows to be raised as its last step. The condition for a raised room moves into one shared string, so the rows locked and the rows updated cannot drift apart. Several busy rows can still add up their waits, because the limit applies to each of them.

The `catch` needs care. `TRecordStoreTimeout` is what the session throws when the server gives up waiting for a lock, but `TPgSilentError` derives from it and means that the connection was closed. No savepoint is left to return to in that case, so the exception goes on when `IsBroken` says so. Any other statement error is not caught here and ends the import as before. After a successful try, `lock_timeout` returns to the value it had before, so the merge statements run under the same setting as today.

The time under the lock can shrink as well. At present `import_todo` copies all of `import_group` with every column, merely to attach a `present` count, and a further query then sums over that copy. For a first import this writes the whole file once more while the desks wait. The insert can instead join `import_group` with `import_present` directly and treat a missing row as 0.

The two sums are not needed either. For each group, `greatest(incoming - present, 0)` and `least(incoming, present)` always add up to `incoming`. The number of staged records is fixed once they are grouped, so it can be read before the tables are taken. The insert reports how many rows it wrote, and the rest were present.

A group that comes 3 times with 1 copy stored gives sums of 2 and 1 today. With the new lines the insert writes 2 rows, and 3 minus 2 leaves 1 present. A group that comes once with 4 copies stored gives 0 and 1 today. The new lines insert nothing for it and count 1 minus 0 as present. An empty import still gives 0 and 0, because the sum over no groups is coalesced to 0.

A test should hold a write on t_room in a second session, start `Merge`, and check that a third session can write within a few seconds while the second is still open. After the second session ends, the merge must finish, call `locked` exactly once, and include what the third session stored in its comparison. The same test is worth running with only t_issuecardrecord held, and with only a room's row locked by `for update`. The 3-against-1 and 1-against-4 groups should pin the record counts, together with a second run of the same import that adds nothing.

@@ -2,10 +2,10 @@
  * Stages imported rooms and records in a PostgreSQL store inside one transaction that the
  * constructor opens. AddRoom and AddRecord stream rows in COPY text form into two temporary
  * tables, switching COPY when the caller changes table and flushing the buffer once it passes
- * 65536 bytes. Merge ends any COPY, groups the staged rows, locks t_room and t_issuecardrecord,
- * raises or adds rooms, inserts only the record copies not already present, and commits. Without a
- * committed Merge the destructor abandons any open COPY and rolls back, so nothing staged reaches
- * the two tables.
+ * 65536 bytes. Merge ends any COPY, groups the staged rows, takes t_room and t_issuecardrecord in
+ * short tries that let desks through between them, raises or adds rooms, inserts only the record
+ * copies not already present, and commits. Without a committed Merge the destructor abandons any
+ * open COPY and rolls back, so nothing staged reaches the two tables.
  */
 #include "ImportPostgresTargetUnit.h"
 
@@ -14,7 +14,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,31 @@
     }
     return text;
 }();
+
+// Group g gives room t a later start. The rows locked along with the tables and the rows then
+// raised are both chosen by this text.
+const std::string RaisedRoom =
+    "t.roomno = g.roomno and g.lastcheckintime is not null"
+    " and (t.lastcheckintime is null or t.lastcheckintime < g.lastcheckintime)";
+
+// What the merge needs to hold, in the order it is taken. The rows come last: the table locks
+// keep writers out, but not a session that already holds a room's row by "select ... for update",
+// and the update would wait for that one with both tables held.
+const std::string TakingSteps[] = {
+    "lock table t_room in share row exclusive mode",
+    "lock table t_issuecardrecord in share row exclusive mode",
+    "select 1 from t_room t, import_room_group g where " + RaisedRoom +
+        " for no key update of t",
+};
+
+// While a try waits for a table, the server queues every later write to that table behind it. So
+// a try is short, and desks get a pause before the next one. The wait doubles from try to try, as
+// a busy store may never be free within the first one.
+constexpr std::chrono::milliseconds FirstLockWait{500};
+constexpr std::chrono::milliseconds LongestLockWait{4000};
+constexpr std::chrono::milliseconds LockPause{1000};
+static_assert(LongestLockWait < TPgSession::StatementTimeout,
+              "a desk's statement must outlast one try of an import");
 
 using TField = std::optional<std::string>;
 
@@ -72,6 +100,45 @@
     out += '\n';
 }
 
+// One try at all of TakingSteps. False when a lock was not to be had in time; nothing of the try
+// is then held any more, while the staged rows, being older than the savepoint, are kept.
+bool TryTakeTables(TPgSession& session, std::chrono::milliseconds wait) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + wait;
+    session.ExecScript("savepoint take_tables");
+    try {
+        for (const std::string& step : TakingSteps) {
+            // The server counts lock_timeout for each lock anew, so each step gets what is left
+            // of the try. Never 0, which would mean no limit; 1 ms still takes a free lock.
+            const milliseconds left = std::max(
+                duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(1));
+            session.ExecScript("set local lock_timeout = " + std::to_string(left.count()));
+            session.Exec(step);
+        }
+    } catch (const TRecordStoreTimeout&) {
+        // A server that went silent is reported by the same type, but its connection is closed
+        // and there is no savepoint to go back to.
+        if (session.IsBroken())
+            throw;
+        session.ExecScript("rollback to savepoint take_tables; release savepoint take_tables");
+        return false;
+    }
+    session.ExecScript("release savepoint take_tables");
+    return true;
+}
+
+// Returns once both tables and the rooms to raise are held, however many tries that takes. The
+// statements after it run under the lock_timeout found here.
+void TakeTables(TPgSession& session) {
+    const std::string before = session.Exec("show lock_timeout").Text(0, 0);
+    std::chrono::milliseconds wait = FirstLockWait;
+    while (!TryTakeTables(session, wait)) {
+        std::this_thread::sleep_for(LockPause);
+        wait = std::min(wait * 2, LongestLockWait);
+    }
+    session.Exec("select set_config('lock_timeout', $1, true)", {before});
+}
+
 } // namespace
 
 TImportPostgresTarget::TImportPostgresTarget(const TDatabaseUrl& url)
@@ -195,9 +262,14 @@
     counts.RoomsRepeated =
         std::stol(session.Exec("select count(*) from import_room_group where n > 1").Text(0, 0));
     const long rooms = std::stol(session.Exec("select count(*) from import_room_group").Text(0, 0));
-
-    // From here desks' issues wait: they need write access to both tables.
-    session.ExecScript("lock table t_room, t_issuecardrecord in share row exclusive mode");
+    // Every staged record, repeated ones included; counted here so that desks need not wait for
+    // it.
+    const long records = std::stol(
+        session.Exec("select coalesce(sum(incoming), 0) from import_group").Text(0, 0));
+
+    // Once the tables are taken, desks' issues wait until the commit: they need write access to
+    // both. Up to then they wait for one try at most and go on in the pause after it.
+    TakeTables(session);
     if (locked)
         locked();
     // Only raises a room's last check-in time, never lowers or clears it; e.g. 2024-01-05 in the
@@ -205,9 +277,8 @@
     counts.RoomsUpdated =
         session
             .Exec("update t_room t set lastcheckintime = g.lastcheckintime"
-                  " from import_room_group g"
-                  " where t.roomno = g.roomno and g.lastcheckintime is not null"
-                  " and (t.lastcheckintime is null or t.lastcheckintime < g.lastcheckintime)")
+                  " from import_room_group g where " +
+                  RaisedRoom)
             .Affected();
     counts.RoomsAdded = session
                             .Exec("insert into t_room(roomno, lastcheckintime)"
@@ -217,27 +288,27 @@
                             .Affected();
     // Example: 10 room groups with 3 added and 2 updated give 5 kept.
     counts.RoomsKept = rooms - counts.RoomsAdded - counts.RoomsUpdated;
-    // For each group, `present` counts how many existing rows equal it.
+    // For each group, `present` counts how many existing rows equal it; a group without any has
+    // no row here.
     session.Exec("create temp table import_present on commit drop as"
                  " select g.id, count(*) present from import_group g join t_issuecardrecord t"
                  " on coalesce(t.opratingtime, '-infinity') = g.k" +
                  SameRecord + " group by g.id");
-    session.Exec("create temp table import_todo on commit drop as select g.*,"
-                 " coalesce(p.present, 0) present from import_group g"
-                 " left join import_present p using (id)");
-    // Example: a group coming 3 times with 1 already stored adds 2 and counts 1 present; one
-    // coming once with 4 stored adds 0 and counts 1. Running the same import twice therefore adds
-    // nothing the second time.
-    const TPgResult sums =
-        session.Exec("select coalesce(sum(greatest(incoming - present, 0)), 0),"
-                     " coalesce(sum(least(incoming, present)), 0) from import_todo");
-    counts.RecordsAdded = std::stol(sums.Text(0, 0));
-    counts.RecordsPresent = std::stol(sums.Text(0, 1));
     // generate_series repeats each group's row incoming - present times, in order of operating
-    // time, then check-in time.
-    session.Exec("insert into t_issuecardrecord(" + RecordColumns + ") select " + RecordColumns +
-                 " from import_todo, generate_series(1, incoming - present)"
-                 " where incoming > present order by opratingtime, checkintime");
+    // time, then check-in time. The groups are joined as they are, without another copy of them,
+    // since desks are waiting.
+    counts.RecordsAdded =
+        session
+            .Exec("insert into t_issuecardrecord(" + RecordColumns + ") select " + RecordColumns +
+                  " from import_group left join import_present using (id),"
+                  " generate_series(1, incoming - coalesce(present, 0))"
+                  " where incoming > coalesce(present, 0)"
+                  " order by opratingtime, checkintime")
+            .Affected();
+    // A staged record that was not added was present. Example: a group coming 3 times with 1
+    // already stored adds 2 and counts 1 present; one coming once with 4 stored adds 0 and counts
+    // 1. Running the same import twice therefore adds nothing the second time.
+    counts.RecordsPresent = records - counts.RecordsAdded;
     // A commit that does not answer COMMIT, such as one answering ROLLBACK after a failed
     // statement, stored nothing.
     if (session.ExecScript("commit").Command() != "COMMIT")
